An English locale that names Great Britain resolves to en-GB only when nothing but the language and territory is given. With a script, a variant or an extension as well, as in "en-Latn-GB", "en-GB-oxendict" or "en-GB-u-hc-h12", it silently gets en-US, so dates appear month first and on a 12-hour clock. Such names should resolve to en-GB, with either hyphens or underscores and in any letter case. Other names should resolve as they do now, and unknown ones should still be refused. Supporting a further language should also need just one table entry.

The lookup in forLocale has two steps that matter here. It turns underscores into hyphens and passes the whole remaining string to byName. If that finds nothing, it cuts the string at the first hyphen and looks for the language in LanguageFallback. No step lies between the complete name and the bare language, so any further subtag in the name makes the territory count for nothing.

Take "en-GB-oxendict". There is no '.' or '@' to cut at, so culture is "en-GB-oxendict", and byName probably compares complete names, so it has no match. The language is then "en", which LanguageFallback maps to "en-US". The player gets the pattern "M/d/yyyy" with "h:mm:ss tt", although the table has an en-GB row with "dd/MM/yyyy" and "HH:mm:ss". The fifth of September 2026 at 15:04:05 is written as 9/5/2026 3:04:05 PM, which a British reader takes for the ninth of May. Nothing signals the mistake, because forLocale returns a valid Region.

The cure is to compare the parts of the name that identify a culture instead of the whole string. I split a name into its language and its territory. The language is everything before the first separator. The territory is the first two-character subtag after it, because in a language tag the scripts have four letters and the variants have at least four characters. "en-Latn-GB" therefore gives "en" and "GB", with "Latn" passed over, and "en-GB-oxendict" gives the same pair.

Extensions need one more rule. A single-character subtag such as "u" or "x" starts an extension or a private part, and two-character subtags after it are keys or free text. In "en-u-hc-h12" the "hc" is a key for the hour cycle, not a territory. The scan therefore stops at a subtag shorter than two characters, which leaves that name without a territory and still resolving to en-US. In "en-GB-u-hc-h12" the territory comes before the "u", so the result changes from en-US to en-GB.

A smaller fix would be to drop subtags from the end and call byName again after each cut. That repairs "en-GB-oxendict" but not "en-Latn-GB", because the script stands between the language and the territory and no prefix of that name equals "en-GB". Listing the longer names as aliases would be endless. Splitting the name handles both forms with one rule, and because the separators are searched for directly, the copy of the string made to replace underscores is no longer needed.

Once row names are split in the same way, LanguageFallback has no job left. Its four entries map en, de, fr and ja to en-US, de-DE, fr-FR and ja-JP, and the row names already contain those languages. A single pass over Table can return the row whose language and territory both match, and otherwise the first row with the right language. This also removes the dereference of byName(fallback), which is safe today only while each fallback names an existing row. A further language then needs a row in Table and no second entry elsewhere.

The price is that the order of Table now means more. en-US has to stay ahead of en-GB, or "en" and "en_AU" would start to resolve to the British row. The order already matters to enUS(), which takes Table[0] and relies on a comment to protect that. I state the rule about the first row of a language beside the table, and I replace the comment on enUS() with a static_assert that the first row is named "en-US". Table is constexpr, so the check costs nothing at run time, and it covers the English default as well.

The set of accepted names must not move, because Game.cpp tests the result of forLocale for an explicitly chosen locale and treats an empty optional as a separate case. A name is still accepted when its language matches a row or when it is empty, "C" or "POSIX" after the cut. Those three are now checked before the table, which changes no result, since neither an empty string nor "C" nor "POSIX" is the language of a row. A name like "-DE" has an empty language, which equals no row's language, so it still gives nullopt.

Plain names keep their results. "en_GB" splits into "en" and "GB" and finds its own row as before. "de_AT" finds no row for the territory "AT" and takes the first German row, de-DE, which is what the fallback entry gives today. A bare "en" has an empty territory that matches no row's territory, so it takes en-US. Both comparisons go through equalsIgnoreCase, so "EN_latn_gb" works too. byName itself stays strict, which matters because a test expects it to refuse "de_DE".

FormatTest already compares fromLocale(c.locale).name with an expected region, so new cases fit there. They should pin "en-Latn-GB", "en_GB-oxendict" and "en-GB-u-hc-h12" to en-GB, and "en-u-hc-h12", "en-x-gb" and "en_AU" to en-US. "en-x-gb" is the most useful of these, because it fails if the scan ever runs past a single-character subtag. A name with an unknown language and a known territory, such as "zz-Latn-GB", should still give nullopt from forLocale, so that a territory alone never selects a row.

@@ -1,7 +1,9 @@
 /*
- * Resolves a culture or locale name to a Region built from a small constant table. Lookups go from
- * the exact culture name to the language alone, and then to the names that mean no particular
- * locale. The table holds views of string literals, while each Region returned owns copies of its
+ * Resolves a culture or locale name to a Region built from a small constant table. A culture name
+ * must match a row exactly. A locale is matched by its language and territory and then by its
+ * language alone, whatever script, variant or extension it carries; the names that mean no
+ * particular locale give en-US. The table holds views of string literals, while each Region
+ * returned owns copies of its
  * strings.
  */
 #include "engine/text/Region.h"
@@ -27,6 +29,7 @@
 
 // Separators and patterns as .NET reports them for these cultures. fr-FR groups with a narrow
 // no-break space (U+202F).
+// Order matters: the first row of a language also serves its territories that have no row.
 constexpr std::array<RegionRow, 5> Table{{
     {"en-US", ".", ",", "M/d/yyyy", "h:mm:ss tt", "AM", "PM"},
     {"en-GB", ".", ",", "dd/MM/yyyy", "HH:mm:ss", "am", "pm"},
@@ -35,13 +38,28 @@
     {"ja-JP", ".", ",", "yyyy/MM/dd", "H:mm:ss", "午前", "午後"},
 }};
 
-// Culture to use for a language the table has no exact row for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> LanguageFallback{{
-    {"en", "en-US"},
-    {"de", "de-DE"},
-    {"fr", "fr-FR"},
-    {"ja", "ja-JP"},
-}};
+// The parts of a locale name that choose a row.
+struct LocaleTags {
+    std::string_view language;
+    std::string_view territory;  // empty if the name has none
+};
+
+// "en-Latn-GB", "en_GB" and "en-GB-oxendict" all give "en" and "GB". The territory is the first
+// two-character subtag after the language. A single character starts an extension ("en-u-hc-h12"),
+// whose two-character keys are not territories, so the search ends there.
+constexpr LocaleTags splitLocale(std::string_view name) {
+    constexpr std::string_view Separators = "-_";
+    size_t end = name.find_first_of(Separators);
+    const std::string_view language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of(Separators);
+        const std::string_view subtag = name.substr(0, end);
+        if (subtag.size() == 2) return {language, subtag};
+        if (subtag.size() < 2) break;
+    }
+    return {language, {}};
+}
 
 Region fromRow(const RegionRow& r) {
     return Region{
@@ -50,10 +68,22 @@
         std::string(r.pm)};
 }
 
+// The row for the language and territory, else the first row for the language, else null.
+const RegionRow* findRow(const LocaleTags& wanted) {
+    const RegionRow* languageDefault = nullptr;
+    for (const auto& row : Table) {
+        const LocaleTags own = splitLocale(row.name);
+        if (!equalsIgnoreCase(own.language, wanted.language)) continue;
+        if (equalsIgnoreCase(own.territory, wanted.territory)) return &row;
+        if (!languageDefault) languageDefault = &row;
+    }
+    return languageDefault;
+}
+
 }  // namespace
 
-// Depends on en-US staying the first row of Table.
 Region Region::enUS() {
+    static_assert(Table[0].name == "en-US");
     return fromRow(Table[0]);
 }
 
@@ -71,19 +101,10 @@
     // "de_DE.UTF-8@euro" -> "de_DE"
     const size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    std::string culture(locale);
-    for (char& c : culture)
-        if (c == '_') c = '-';
-    // The exact name goes first so that "en_GB" gets its own row and not the en-US fallback for
-    // "en".
-    if (auto exact = byName(culture)) return *exact;
+    if (locale.empty() || locale == "C" || locale == "POSIX") return enUS();
 
-    const std::string_view language = std::string_view(culture).substr(0, culture.find('-'));
-    // "de_AT" has no row, so its language "de" leads to de-DE. The result of byName is
-    // dereferenced unchecked, so each fallback must name a row in Table.
-    for (const auto& [lang, fallback] : LanguageFallback)
-        if (equalsIgnoreCase(lang, language)) return *byName(fallback);
-    if (culture.empty() || culture == "C" || culture == "POSIX") return enUS();
+    // "en_GB" gets its own row; "de_AT" has none, so its language "de" leads to de-DE.
+    if (const RegionRow* row = findRow(splitLocale(locale))) return fromRow(*row);
     return std::nullopt;
 }
 
